The mail account tests claim more than they check. The equality test says it covers every field, yet it changes two of them, and its variables for the two accented spellings carry each other's names. Nothing shows that the protocol name is matched by exact case. Several required keys are never missing or null in the rejection cases, and a removed key is printed as if it were null. I want each stored field of an account covered when it is read, written, rejected and compared, so that a forgotten field fails a test that names it.

The equality test is the clearest case of a name that promises more than the body delivers. It is called `CoversEveryFieldWithCanonicalStrings`, but its inequality checks change only `incomingProtocol` and `colorIndex`. `MailAccount` has eleven fields. If its `operator==` lost the comparison of `smtpPort` or `authMethod`, this test would still pass. That matters beyond the test itself, because the check that a written account reads back equal relies on the same operator. A field that the operator ignored could be lost in storage without that check noticing.

I want one row per field, each with a name and a small function that changes that field in a copy of `base`. The rows alter what the account already holds where they can: they append a letter to the texts and increment the two ports. This way a row does not depend on a literal that could one day match the stored object. The `id`, `provider`, `colorIndex`, `authMethod` and `incomingProtocol` rows assign a fixed value instead, and the default sign-in method and protocol are neither `oauth` nor `pop3`.

The other option is a parameterised suite, as the rejection cases use. I keep a loop inside the existing test, because the test then finally does what its name says and nobody has to look for it under another name. `SCOPED_TRACE` puts the field name into a failure message, and `EXPECT_NE` does not stop the test, so two forgotten fields are both reported in one run.

As an example, suppose the operator skipped `smtpPort`. Under the present lines the changed accounts differ in the protocol or the colour index, both comparisons report inequality, and the test passes. Under the new lines the `smtpPort` row turns 465 into 466, the two accounts compare equal, and `EXPECT_NE` fails under the trace `smtpPort`. I compare in both operand orders, since the operator takes two accounts and a slip could be one-sided.

The same test has a smaller defect in its first half. `decomposed` receives `"Caf\u00e9"`, which is the composed form, and `composed` receives `"Cafe\u0301"`, which is the decomposed one. The result is right because equality is symmetric, but a failure would mislead whoever reads it. I swap the names. I also assert that the two `displayName` strings differ as plain `QString` values. `QString` compares code units, so this check fails if both literals ever end up in the same form, in which case the canonical comparison would prove nothing.

The lenient test has a gap that is easy to miss. It puts the same bad value under both `authMethod` and `incomingProtocol`, and its only wrongly capitalised value is `"OAUTH"`. For the sign-in method that is a known name in the wrong case. For the protocol it is simply an unknown word, so a protocol reader that ignored case would still give `imap` and pass. With `"POP3"` in the list, such a reader would give `pop3` where the test expects `imap`.

Because both keys are always bad together in that loop, the test also cannot tell whether one bad key drags the other down. A reader that fell back to both defaults as soon as either key failed would pass. I therefore read two more objects for each bad value: one with a bad method beside a valid `"pop3"`, and one with a bad protocol beside a valid `"oauth"`. For the value 3 under `authMethod`, the expected result is `appPassword` together with `pop3`. The case where both keys are bad stays, since it is a legitimate input of its own.

The writing side has a similar blind spot. In the first test the account holds the default method and the default protocol, so a writer that always stored `"appPassword"` and `"imap"` would satisfy it. The end of the lenient test already has an account with `oauth` and `pop3`, which makes it the natural place to write the account out, check the two stored names and read the compact text back.

The first test can also say more about the nine older keys. It checks the id, the provider, the two ports and the colour index after reading, but not the address, the display name or either host. I compare those four texts with the stored object itself instead of repeating its literals. For the written form, I build the expected object from the older one, with the upper-case id and the two defaults added, and compare the compact texts. `QJsonObject` keeps its keys sorted, so the comparison does not depend on the order of writing. The size check and the checks on single keys stay, because they fail with a more precise message.

For rejection, the header of `MailAccount` states that the first nine keys are required and that `StoredFormError` names the offending key. The present rows do not exercise that rule for the whole set: `smtpHost` is tried as missing, for instance, but `imapHost` is not. If `imapHost` were read with a fallback to an empty text, no row would object. I add a second instantiation of the same suite with the combinations of key and missing or null value that the existing table lacks. Keeping it separate leaves the first table to the odd values, such as an out-of-range port, and lets the new rows be read as a grid.

That grid makes an existing flaw in `PrintTo` matter more. It wraps the value in a `QJsonArray`, and an array stores an undefined value as null. A removed `id` is therefore printed as `id [null]`, which is exactly what a null `id` would print. Once both rows exist for the same key, the two could not be told apart in the test output. I print `id removed` for the undefined value and leave the array form for every other row, so the null row still prints `id [null]`.

I considered deriving the missing and null rows from the keys of the stored object, which would be shorter. I prefer to write them out for two reasons. `BadAccount` holds a `const char *`, so generated keys would need storage that outlives the parameters. More importantly, a key dropped by mistake from the stored object would silently disappear from a generated list as well, while a written row keeps demanding an error for it.

All of these expectations follow from the documented contract: nine required keys, two lenient ones, exact raw values, and equality over the whole record. Only the equality rows rest partly on inference, since the header declares `operator==` without listing its fields. The repair test probably relies on the same whole-record comparison, so the rows should hold. For hashes I assert only that equal accounts hash equally. Unequal accounts may legitimately collide, and a check against that would be wrong in principle.

No production code has to change, and no existing expectation is loosened. The two inequality checks for the protocol and the colour index move into the table as rows with the same values, `pop3` and 3. If a twelfth field is ever added to the record, someone still has to add a row for it by hand, but one row per field makes that omission easy to spot in review.

@@ -39,6 +39,13 @@
 {
     const MailAccount account = MailAccount::fromJson(olderAccountObject());
     EXPECT_EQ(account.id, accountId);
+    // The four texts are compared with the object itself. With the checks around them, each of its
+    // nine keys is covered.
+    const QJsonObject stored = olderAccountObject();
+    EXPECT_EQ(account.email, stored.value(QStringLiteral("email")).toString());
+    EXPECT_EQ(account.displayName, stored.value(QStringLiteral("displayName")).toString());
+    EXPECT_EQ(account.imapHost, stored.value(QStringLiteral("imapHost")).toString());
+    EXPECT_EQ(account.smtpHost, stored.value(QStringLiteral("smtpHost")).toString());
     EXPECT_EQ(account.provider, MailProvider::gmail);
     EXPECT_EQ(account.imapPort, 993);
     EXPECT_EQ(account.smtpPort, 465);
@@ -56,6 +63,13 @@
     // The id was read in lower case and is written in upper case without braces. QUuid::toString
     // gives lower case with braces by default, so the writer has to convert it.
     EXPECT_EQ(written.value(QStringLiteral("id")).toString(), QStringLiteral("6F1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D"));
+    // Apart from the case of the id and the two defaults, the older object is written back as it
+    // was. QJsonObject keeps its keys sorted, so the two texts can be compared directly.
+    QJsonObject expected = olderAccountObject();
+    expected.insert(QStringLiteral("id"), json::uuidString(accountId));
+    expected.insert(QStringLiteral("authMethod"), QStringLiteral("appPassword"));
+    expected.insert(QStringLiteral("incomingProtocol"), QStringLiteral("imap"));
+    EXPECT_EQ(json::compact(written).toStdString(), json::compact(expected).toStdString());
     // Goes through the compact text and not just the object, so that a value changed by
     // serialising would show up in the comparison.
     EXPECT_EQ(MailAccount::fromJson(json::parseObject(json::compact(written))), account);
@@ -64,9 +78,25 @@
 TEST(MailAccountJson, LenientFieldsSwallowEveryFailure)
 {
     // An unknown name, a null, a number and a known name in the wrong case each give the default
-    // instead of an error. "OAUTH" shows that the match is case-sensitive.
+    // instead of an error. "OAUTH" shows that the sign-in method is matched by exact case, and
+    // "POP3" shows the same for the protocol.
     for (const QJsonValue &bad : {QJsonValue(QStringLiteral("password")), QJsonValue(QJsonValue::Null), QJsonValue(3),
-                                  QJsonValue(QStringLiteral("OAUTH"))}) {
+                                  QJsonValue(QStringLiteral("OAUTH")), QJsonValue(QStringLiteral("POP3"))}) {
+        // With one bad key, the other is still read as stored. It holds a value other than its
+        // default, so a reader that gave up on both keys would fail here.
+        QJsonObject badMethod = olderAccountObject();
+        badMethod.insert(QStringLiteral("authMethod"), bad);
+        badMethod.insert(QStringLiteral("incomingProtocol"), QStringLiteral("pop3"));
+        EXPECT_EQ(MailAccount::fromJson(badMethod).authMethod, MailAuthMethod::appPassword);
+        EXPECT_EQ(MailAccount::fromJson(badMethod).incomingProtocol, MailIncomingProtocol::pop3);
+
+        QJsonObject badProtocol = olderAccountObject();
+        badProtocol.insert(QStringLiteral("authMethod"), QStringLiteral("oauth"));
+        badProtocol.insert(QStringLiteral("incomingProtocol"), bad);
+        EXPECT_EQ(MailAccount::fromJson(badProtocol).authMethod, MailAuthMethod::oauth);
+        EXPECT_EQ(MailAccount::fromJson(badProtocol).incomingProtocol, MailIncomingProtocol::imap);
+
+        // Both keys bad at once.
         QJsonObject object = olderAccountObject();
         object.insert(QStringLiteral("authMethod"), bad);
         object.insert(QStringLiteral("incomingProtocol"), bad);
@@ -82,6 +112,12 @@
     const MailAccount account = MailAccount::fromJson(object);
     EXPECT_EQ(account.authMethod, MailAuthMethod::oauth);
     EXPECT_TRUE(account.isPOP3());
+    // Neither value is a default, so a writer that stored the defaults for any account would fail
+    // here.
+    const QJsonObject written = account.toJson();
+    EXPECT_EQ(written.value(QStringLiteral("authMethod")).toString(), QStringLiteral("oauth"));
+    EXPECT_EQ(written.value(QStringLiteral("incomingProtocol")).toString(), QStringLiteral("pop3"));
+    EXPECT_EQ(MailAccount::fromJson(json::parseObject(json::compact(written))), account);
 }
 
 TEST(MailAccountJson, ReadsHostsAndPortsAsStored)
@@ -111,7 +147,12 @@
 // an object: the first port row prints as "imapPort [65536]".
 void PrintTo(const BadAccount &row, std::ostream *os)
 {
-    *os << row.key << " " << QJsonDocument(QJsonArray{row.value}).toJson(QJsonDocument::Compact).constData();
+    *os << row.key << " ";
+    // An array stores an undefined value as null, so a removed key would print like a null one.
+    if (row.value.isUndefined())
+        *os << "removed";
+    else
+        *os << QJsonDocument(QJsonArray{row.value}).toJson(QJsonDocument::Compact).constData();
 }
 
 class MailAccountJsonRejects : public testing::TestWithParam<BadAccount> {};
@@ -149,6 +190,24 @@
                                          BadAccount{"smtpPort", QJsonValue(587.5)},
                                          BadAccount{"colorIndex", QJsonValue(QStringLiteral("2"))},
                                          BadAccount{"smtpHost", QJsonValue(QJsonValue::Undefined)}));
+
+// Together with the rows above, each of the nine required keys is tried both missing and null.
+INSTANTIATE_TEST_SUITE_P(RequiredKeys, MailAccountJsonRejects,
+                         testing::Values(BadAccount{"email", QJsonValue(QJsonValue::Undefined)},
+                                         BadAccount{"displayName", QJsonValue(QJsonValue::Undefined)},
+                                         BadAccount{"provider", QJsonValue(QJsonValue::Undefined)},
+                                         BadAccount{"imapHost", QJsonValue(QJsonValue::Undefined)},
+                                         BadAccount{"imapPort", QJsonValue(QJsonValue::Undefined)},
+                                         BadAccount{"smtpPort", QJsonValue(QJsonValue::Undefined)},
+                                         BadAccount{"colorIndex", QJsonValue(QJsonValue::Undefined)},
+                                         BadAccount{"id", QJsonValue(QJsonValue::Null)},
+                                         BadAccount{"email", QJsonValue(QJsonValue::Null)},
+                                         BadAccount{"provider", QJsonValue(QJsonValue::Null)},
+                                         BadAccount{"imapHost", QJsonValue(QJsonValue::Null)},
+                                         BadAccount{"imapPort", QJsonValue(QJsonValue::Null)},
+                                         BadAccount{"smtpHost", QJsonValue(QJsonValue::Null)},
+                                         BadAccount{"smtpPort", QJsonValue(QJsonValue::Null)},
+                                         BadAccount{"colorIndex", QJsonValue(QJsonValue::Null)}));
 
 TEST(MailAccountMake, LowerCasesTheAddressAndFillsFromTheProvider)
 {
@@ -279,22 +338,46 @@
 TEST(MailAccountEquality, CoversEveryFieldWithCanonicalStrings)
 {
     const MailAccount base = MailAccount::fromJson(olderAccountObject());
+    // The composed name holds the single character U+00E9 and the decomposed one an e followed by
+    // U+0301. They are canonically equivalent, so the accounts must be equal.
+    MailAccount composed = base;
+    composed.displayName = QString::fromUtf8("Caf\u00e9");
     MailAccount decomposed = base;
-    // One name holds the single character U+00E9 and the other an e followed by U+0301. They are
-    // canonically equivalent, so the accounts must be equal.
-    decomposed.displayName = QString::fromUtf8("Caf\u00e9");
-    MailAccount composed = base;
-    composed.displayName = QString::fromUtf8("Cafe\u0301");
-    EXPECT_EQ(decomposed, composed);
+    decomposed.displayName = QString::fromUtf8("Cafe\u0301");
+    // QString itself compares code units. This fails if both literals ever hold the same form, in
+    // which case the next check would prove nothing.
+    EXPECT_NE(composed.displayName, decomposed.displayName);
+    EXPECT_EQ(composed, decomposed);
     // Equal accounts need equal hashes, or a QHash or QSet could hold both as different keys.
-    EXPECT_EQ(qHash(decomposed), qHash(composed));
-
-    MailAccount changed = base;
-    changed.incomingProtocol = MailIncomingProtocol::pop3;
-    EXPECT_NE(changed, base);
-    changed = base;
-    changed.colorIndex = 3;
-    EXPECT_NE(changed, base);
+    EXPECT_EQ(qHash(composed), qHash(decomposed));
+
+    // One row for each field of the record. A row changes its own field and leaves the others, so
+    // the accounts can differ only if that field is compared.
+    struct FieldChange {
+        const char *field;
+        void (*apply)(MailAccount &account);
+    };
+    const FieldChange changes[] = {
+        {"id", [](MailAccount &account) { account.id = QUuid(); }},
+        {"email", [](MailAccount &account) { account.email += QStringLiteral("x"); }},
+        {"displayName", [](MailAccount &account) { account.displayName += QStringLiteral("x"); }},
+        {"provider", [](MailAccount &account) { account.provider = MailProvider::custom; }},
+        {"imapHost", [](MailAccount &account) { account.imapHost += QStringLiteral("x"); }},
+        {"imapPort", [](MailAccount &account) { ++account.imapPort; }},
+        {"smtpHost", [](MailAccount &account) { account.smtpHost += QStringLiteral("x"); }},
+        {"smtpPort", [](MailAccount &account) { ++account.smtpPort; }},
+        {"colorIndex", [](MailAccount &account) { account.colorIndex = 3; }},
+        {"authMethod", [](MailAccount &account) { account.authMethod = MailAuthMethod::oauth; }},
+        {"incomingProtocol", [](MailAccount &account) { account.incomingProtocol = MailIncomingProtocol::pop3; }},
+    };
+    for (const FieldChange &change : changes) {
+        // Names the field in the message of a failed check.
+        SCOPED_TRACE(change.field);
+        MailAccount changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(base, changed);
+    }
 }
 
 TEST(MailProviderTable, LabelsSymbolsAndPorts)
